The six-armed flakes in the yuki_snow tile all share one crystal: every arm carries the same pair of slanted twigs, and only size and turn vary. On a whole-screen overlay that looks stamped. I'd like those flakes to come in a few clearly different crystal shapes, chosen per flake by the seeded generator, so the tile is reproducible and still joins at its seams. Flakes must take up no more room than now, and which pieces are flakes must not change; the size and turn of single flakes may. The lone yuki_flake sprite should keep its present look.

At present `snowflake` knows exactly one crystal. Its loop adds a spoke from the centre to `-r`, then two twigs that leave the spoke at `0.55 * r` and end at `0.8 * r`, `0.28 * r` to either side, and then turns by 60 degrees for the next arm. The function takes a position, a radius and an angle, so nothing a caller passes can alter the crystal itself. In the yuki_snow callback the flakes therefore differ only in a radius between 10 and 16 and a turn between 0 and `kPi`.

The turn helps less than its range suggests. A figure with six equal arms repeats every 60 degrees, so a range of 180 degrees covers the same set of appearances three times. What the eye gets is one stamp in slightly different sizes. Real snow is known for its variety, so the natural thing to vary is how each arm is decorated.

I want a small `FlakeShape` enum with three values, passed to `snowflake` as a required argument. `twigs` is the present drawing, `bars` puts one straight bar across each arm, and `plate` joins neighbouring arms with a hexagon. The geometry of a single arm goes into `flake_arm`, and `snowflake` keeps the transform and the six turns. The alternative is three separate flake functions, but each would repeat the rotation and the stroking for a difference of a few path calls. I also prefer a required argument to a default, because then the lone sprite states which crystal it wants.

Working through radius 16 shows what each shape does. Today every flake of that size gets twigs that start 8.8 px out and end 12.8 px out, 4.48 px to the side. With `FlakeShape::twigs` those numbers are the same, since the path calls have the same coordinates and order. With `bars` the arm gets a line 11.52 px out that reaches 3.84 px to either side. With `plate` a line runs from 8.8 px up the arm to the point about 7.62 px right and 4.4 px above the centre, which is 8.8 px out on the next arm.

The plate needs the right direction of rotation. In this coordinate system y points down, so a positive `cairo_rotate` turns clockwise on screen, and the arm after the upright one points up and to the right. A point at distance `d` on that arm has the coordinates `d * sin(60°)` and `-d * cos(60°)`, which is where the side must end. Each turn adds one side, so six turns close the hexagon without a special case for the last arm.

Room matters because the flakes sit in a tile and also in a small sprite. The spoke still reaches `r` in all three shapes, and everything else stays inside it: the bar ends are about `0.76 * r` from the centre and the hexagon corners `0.55 * r`. At radius 16 the ends of bars on neighbouring arms are about 4.87 px apart, against about 5.04 px for the twigs, so the bars should be roughly as legible as the twigs. The hexagon leaves smaller gaps near the centre, and how those read under the stroke still has to be judged on the rendered picture.

The choice of shape has to agree between the copies of a flake that wrap around the tile. `overlay_tile` builds a fresh `Rng` from `own` for each copy, so a shape drawn from the generator handed to the callback is identical in all of them. It also means that one more random value cannot disturb any other piece. Picking by position instead would be wrong, because the copies are drawn at different coordinates. The comment there lists what would differ at the seams with a shared generator, and shape now belongs in that list.

The `r.below(4)` test that separates flakes from dots stays the first draw, so the same pieces remain flakes and the dots keep their own draws. I take the shape last, after size and turn. The present call has both `r.uniform` calls in one argument list, and C++ leaves their evaluation order to the compiler, so the same seed can give different flakes from different compilers. Adding a third draw to that list would make it worse. I name size and turn first, which fixes the order, but single flakes may come out with another size or turn than today.

For the program around this, little changes. The catalogue is still filled through `register_extra_sprites`, and the sprite names and dimensions are the same. Only the yuki_snow picture differs. If reference images of the generated sprites are kept somewhere, that one probably has to be renewed, which is the point of the work.

A test should render yuki_snow twice and expect identical pixels. It should also compare yuki_flake with its present picture, which must match because its path is the same. For the seams, placing two copies of the tile side by side and checking flakes cut by an edge is the useful case, ideally with each of the three shapes among them.

@@ -24,19 +24,49 @@
 const Rgb kPetalInk = hex(0xB9487A);
 const Rgb kFlakeInk = hex(0x7C9CD0);
 
-void snowflake(cairo_t* cr, double x, double y, double r, double a) {
+// What the six arms of a snowflake carry. In every shape the arms reach furthest out, so the
+// shapes all take the same room.
+enum class FlakeShape {
+    twigs,  // two slanted twigs near the tip of each arm
+    bars,   // one straight bar across each arm
+    plate,  // a hexagon that joins the arms
+};
+
+// Adds the arm that points straight up from the origin to the path.
+void flake_arm(cairo_t* cr, double r, FlakeShape shape) {
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0, -r);
+    switch (shape) {
+        case FlakeShape::twigs:
+            // With r = 16 the twigs leave the spoke 8.8 px out and end 12.8 px out, 4.48 px to
+            // either side.
+            cairo_move_to(cr, 0, -r * 0.55);
+            cairo_line_to(cr, -r * 0.28, -r * 0.8);
+            cairo_move_to(cr, 0, -r * 0.55);
+            cairo_line_to(cr, r * 0.28, -r * 0.8);
+            break;
+        case FlakeShape::bars:
+            cairo_move_to(cr, -r * 0.24, -r * 0.72);
+            cairo_line_to(cr, r * 0.24, -r * 0.72);
+            break;
+        case FlakeShape::plate: {
+            // One side of the hexagon, from this arm to the next one clockwise; the six turns
+            // close it.
+            const double d = r * 0.55;
+            cairo_move_to(cr, 0, -d);
+            cairo_line_to(cr, d * std::sin(kPi / 3), -d * std::cos(kPi / 3));
+            break;
+        }
+    }
+}
+
+void snowflake(cairo_t* cr, double x, double y, double r, double a, FlakeShape shape) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, a);
-    // Each turn adds one spoke with two side twigs, then rotates by 60 degrees. With r = 16 the
-    // twigs leave the spoke 8.8 px out and end 12.8 px out, 4.48 px to either side.
+    // Each turn adds one arm, then rotates by 60 degrees.
     for (int i = 0; i < 6; ++i) {
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, 0, -r);
-        cairo_move_to(cr, 0, -r * 0.55);
-        cairo_line_to(cr, -r * 0.28, -r * 0.8);
-        cairo_move_to(cr, 0, -r * 0.55);
-        cairo_line_to(cr, r * 0.28, -r * 0.8);
+        flake_arm(cr, r, shape);
         cairo_rotate(cr, kPi / 3);
     }
     // The path outlives the restore, so all six arms are still there to be stroked, while the
@@ -52,6 +82,18 @@
     set_colour(cr, palette::white);
     cairo_set_line_width(cr, std::max(1.5, r * 0.18));
     cairo_stroke(cr);
+}
+
+// Any of the shapes, each as likely as the others.
+FlakeShape pick_flake_shape(Rng& rng) {
+    switch (rng.below(3)) {
+        case 0:
+            return FlakeShape::twigs;
+        case 1:
+            return FlakeShape::bars;
+        default:
+            return FlakeShape::plate;
+    }
 }
 
 // A soft round flake for the overlay: from afar most snow reads as dots.
@@ -80,8 +122,8 @@
         for (double dx : {-side, 0.0, side}) {
             for (double dy : {-side, 0.0, side}) {
                 // Must be made afresh for each copy. One generator shared by the nine would move
-                // on after the first, and the halves at the seams would differ in size, turn or
-                // colour.
+                // on after the first, and the halves at the seams would differ in shape, size,
+                // turn or colour.
                 Rng shape(own);
                 draw(x + dx, y + dy, shape);
             }
@@ -256,8 +298,9 @@
                         scenery::petal(cr, 20, 16, 30, -0.3, kPetal, kPetalInk, 3);
                     }};
     catalogue.add(std::move(petal));
-    catalogue.add(
-        SpriteDef{"yuki_flake", 40, 40, [](cairo_t* cr) { snowflake(cr, 20, 20, 16, 0.0); }});
+    catalogue.add(SpriteDef{"yuki_flake", 40, 40, [](cairo_t* cr) {
+                                snowflake(cr, 20, 20, 16, 0.0, FlakeShape::twigs);
+                            }});
     // Whole-screen tiles of scattered petals and snow on a clear ground.
     catalogue.add(SpriteDef{"sakura_petals", kOverlaySide, kOverlaySide, [](cairo_t* cr) {
                                 // The 46 petals become 414 drawing calls, nine for each. The seed
@@ -276,7 +319,11 @@
                                     // Roughly a quarter of the pieces are six-armed flakes, and
                                     // the rest are the simpler dots.
                                     if (r.below(4) == 0) {
-                                        snowflake(cr, x, y, r.uniform(10, 16), r.uniform(0, kPi));
+                                        // Drawn one by one: the order in which a call evaluates
+                                        // its arguments is up to the compiler.
+                                        const double size = r.uniform(10, 16);
+                                        const double turn = r.uniform(0, kPi);
+                                        snowflake(cr, x, y, size, turn, pick_flake_shape(r));
                                     } else {
                                         snow_dot(cr, x, y, r.uniform(4, 9));
                                     }
